When the link tests cannot set up a helper server or the stub installation, the failure is unclear or missed: a failed chmod goes unnoticed, and a registry key that could not be created is still used. Setup failures should be reported with what failed, without undefined behaviour.

Both fixture helpers have weak spots when their own setup fails. `server` only compares the first line of the child's output with "ready". If the helper program never starts, `read_line` gives an empty string, so the report says that "" is not "ready" and names neither the program nor the kind of server. `install_stub` ignores the result of `chmod`. It also checks `key` with `EXPECT_TRUE`, which does not stop the function, and then dereferences the optional in `registry_set_string`. With an empty optional that is undefined behaviour, so a registry that cannot be written may crash the test program instead of failing one test.

The ignored `chmod` matters most for tests that expect nothing to start. Take `install_stub(0775)`: if `chmod` fails, the script keeps the mode it was written with, probably without an execute bit. The program is then not started because it is not executable, and a check on the group's write permission passes without testing that permission. With the result checked, the same call records a failure that holds the path and the `strerror` text.

The obvious tool would be `ASSERT_TRUE`, but both helpers return a value, and GoogleTest's fatal assertions only work in functions returning void. Turning the results into output parameters would touch the callers for little gain. I therefore use `ADD_FAILURE` with an early return where going on makes no sense. `server` still returns a non-null `ChildProcess`, so callers can dereference it, and `install_stub` still returns its folder. After a failed `chmod` I let the function go on, because the remaining steps are safe and the test is already marked as failed.

For a helper that did not start, `ChildProcess::is_running()` is the documented way to tell, so I ask it before reading. A child that starts but prints something else still fails the comparison with "ready", now with its kind in the message. For the key, the message names the file from `platform::registry_file()`, since a malformed path or a failed write are the documented causes and the path here is a constant. When setup succeeds, the helpers do the same work as before, so the existing tests should pin that down without a new case.

@@ -59,7 +59,11 @@
     // A server process of the given kind, ready to serve.
     static std::unique_ptr<test::ChildProcess> server(const char* kind) {
         auto child = std::make_unique<test::ChildProcess>(std::vector<std::string>{kHelper, "serve", kind});
-        EXPECT_EQ(child->read_line(), "ready");
+        if (!child->is_running()) {
+            ADD_FAILURE() << kHelper << " did not start as the \"" << kind << "\" server";
+            return child;
+        }
+        EXPECT_EQ(child->read_line(), "ready") << "from the \"" << kind << "\" server";
         return child;
     }
 
@@ -73,9 +77,15 @@
                          "out=\"$(dirname \"$0\")/ran\"\n"
                          "{ echo \"$# $*\"; [ -e \"/proc/$$/fd/$LEAK_FD\" ] && echo leaked; } > \"$out.tmp\"\n"
                          "mv \"$out.tmp\" \"$out\"\n");
-        chmod(stub.c_str(), mode);
+        // With another mode the stub could stay unstarted for the wrong reason.
+        if (chmod(stub.c_str(), mode) != 0) {
+            ADD_FAILURE() << "chmod " << stub.string() << ": " << std::strerror(errno);
+        }
         auto key = platform::registry_create_key(platform::RegistryRoot::local_machine, kInstallKey);
-        EXPECT_TRUE(key);
+        if (!key) {
+            ADD_FAILURE() << "cannot create the installation key in " << platform::registry_file().string();
+            return folder;
+        }
         const std::u16string value = folder_value.empty() ? liba::from_utf8(folder.string()) : folder_value;
         EXPECT_TRUE(platform::registry_set_string(*key, kCommInstallDirValue, value));
         return folder;
